The handling tests hear a grab or a release from the hand and the inventory, and never from the crate itself. The program promises that the grabbed object raises its own event before the hand does, still names its holder while it announces the release, and is let go before the hand takes another object. A regression in any of these would go unnoticed. Please cover that event order for a grab, a release, a swap between two crates and a throw. Listening to further events should not depend on numbered positions during cleanup.

The fixture makes three subscriptions in SetUp: the inventory's HandedObjectChanged, and Grabbed and Ungrabbed on the CharacterHandling component. All three append to journal. Nothing subscribes to the crate, although IGrabbable has Grabbed and Ungrabbed events of its own. The tests therefore hear one party of an exchange that has two.

That matters because the order between the two parties is a contract in this program. A grabber raises its own Grabbed after the grabbable's, and its own Ungrabbed after the grabbable's. While the grabbable's Ungrabbed runs, CurentGrabber still answers with the releasing grabber. Handlers on either side can rely on this, so it deserves a direct check.

A concrete input shows the gap. Suppose a release raised the hand's event first and the crate's event second. With the present subscriptions, journal gains exactly one "ungrabbed" entry from the hand in either order, so the two orders look the same. With the crate's events recorded too, the correct order gives "crate ungrabbed" followed by "hand ungrabbed", and the reversed order gives a different vector that fails the comparison.

The obvious place for the new entries is journal, but I don't want to put them there. It also records the inventory's changes, and the contract does not say where the crate's event falls among those. Mixing them would force me either to guess that position or to pin an accident of the implementation. A second vector, exchange, holds just the grab and release events from both parties. The hand's handlers write to both vectors, and what they write to journal stays as it is.

Adding subscriptions runs into the way cleanup works today. The tokens sit in a list that TearDown reads by index, and the comment in SetUp warns that a new subscription needs its own line there. Two more events from the crate, and two more from a second crate in a single test, would make those numbers fragile. A wrong index would also leave a handler attached that captures this after the fixture is gone.

So I replace the token list with a list of unsubscribe actions. Listen takes an event and a handler, subscribes, and stores a closure that knows both the event and its token. TearDown then runs every stored closure. The closure is mutable so that the token is passed to Unsubscribe as an ordinary non-const lvalue, just as the elements of _tokens are passed now.

This also simplifies a failed setup. Today TearDown returns early when _tokens is empty, because the component pointers may be null. That works for three subscriptions made together, but the crate can only be subscribed to after it has spawned. If its spawn fails, the new list holds three entries, the inventory's and the two from the hand, and TearDown runs exactly those. If the components are missing, the list is empty and the loop does nothing.

The handlers have to be detached before the objects are torn down, and that requirement does not change. The engine outlives the derived fixture's vectors, so an event raised during destruction would append to a dead vector. Running the closures in TearDown, while the crates and the character still exist, keeps the captured event references valid. One test also captures a local variable in a handler. That is safe provided no event is raised between the end of the body and TearDown, and nothing steps the engine there.

A swap needs a second crate, so I move the spawn call into SpawnCrate, which takes the x coordinate. The first crate still appears at 1.5, at the same height and with the same rotation. The second appears at -1.5, on the other side of the character. ListenToCrate takes a name, so the entries of the two crates can be told apart in exchange.

The swap test starts with the first crate held and exchange cleared, then grabs the second. The expected sequence is "crate ungrabbed", "hand ungrabbed", "second crate grabbed", "hand grabbed". The present fixture would record one "ungrabbed" and one "grabbed" from the hand for the same call, and nothing to say which crate each belongs to. I also check the state afterwards: the hand and the inventory both name the second crate, the first body is dynamic again, and the second is kinematic.

Collisions belong in that case too, because the first crate is let go as a side effect of taking another. The helper that reads the ignored pair works on crate alone, so I give it a parameter and keep CrateIgnoresHolder as a short call for the first crate. It still samples one pair of colliders. Checking every pair would rest on details of the containers that I would have to verify first, and the swap does not need it.

Right after the swap the second crate must ignore the holder. After kIgnoreReleaseTimeout plus 0.2 s the first crate must no longer do so. I don't assert that the second crate is still held at that later moment. The first crate drops next to the character and its collisions return, so whether the character stays perfectly undisturbed is a question of physics tuning and not of the event contract.

For a plain grab and release, the test reads CurentGrabber while the crate is held, requires it to be non-null, and compares it with what the crate reports during its own Ungrabbed. Comparing the two readings avoids assuming which object presents itself as the grabber. After the release, CurentGrabber should be null and IsGrabbed false. If the holder were cleared before the event was raised, the value captured in the handler would be null and the comparison would fail.

The throw is the last path, since the crate leaves the hand at the clip's event and not through a direct call to Ungrab. After Throw is requested, exchange must stay empty, because the crate is held until the event. After ThrowEvent it must contain "crate ungrabbed" and then "hand ungrabbed". I leave open where the follow-up action falls relative to these two, as the contract for grab events says nothing about it. The change needs the functional and utility headers and touches no production code.

@@ -4,7 +4,9 @@
 // and a throw whose crate was let go first still runs its action and leaves the hand free.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,15 +43,20 @@
     handling = root.GetComponent<CharacterHandling>();
     own = root.GetComponent<CollidersContainer>();
     ASSERT_TRUE(inventory && handling && own);
-    // The order of this list matters, because TearDown unsubscribes by index: 0 is the inventory's
-    // event, 1 is Grabbed and 2 is Ungrabbed. A new subscription needs its own line there.
-    _tokens = {inventory->HandedObjectChanged.Subscribe([this] { journal.push_back("hand changed"); }),
-               handling->Grabbed.Subscribe([this](GrabData) { journal.push_back("grabbed"); }),
-               handling->Ungrabbed.Subscribe([this](GrabData) { journal.push_back("ungrabbed"); })};
-    crate = Await(_factory.CreateProp(kCrateRecord, Vector3(1.5f, 0.3f, 0), engine::Quaternion(1, 0, 0, 0), nullptr));
+    Listen(inventory->HandedObjectChanged, [this] { journal.push_back("hand changed"); });
+    Listen(handling->Grabbed, [this](GrabData) {
+      journal.push_back("grabbed");
+      exchange.push_back("hand grabbed");
+    });
+    Listen(handling->Ungrabbed, [this](GrabData) {
+      journal.push_back("ungrabbed");
+      exchange.push_back("hand ungrabbed");
+    });
+    crate = SpawnCrate(1.5f);
     ASSERT_TRUE(crate);
     grabbable = crate->GetInteractive<IGrabbable>();
     ASSERT_TRUE(grabbable);
+    ListenToCrate(*grabbable, "crate");
     RunFor(0.5f);
   }
   // Raises the clip's throw event by hand, so a test decides when the crate leaves the hand
@@ -64,19 +71,33 @@
   }
   // The engine tears the character down after this fixture's journal is gone.
   void TearDown() override {
-    // GoogleTest runs TearDown even after a fatal failure in SetUp. The list is then still empty
-    // if the components were missing, and returning here avoids using null pointers.
-    if (_tokens.empty()) return;
-    inventory->HandedObjectChanged.Unsubscribe(_tokens[0]);
-    handling->Grabbed.Unsubscribe(_tokens[1]);
-    handling->Ungrabbed.Unsubscribe(_tokens[2]);
+    // GoogleTest runs TearDown even after a fatal failure in SetUp. The list then holds only the
+    // subscriptions made before the failure, so no null pointer is used here.
+    for (const auto& unsubscribe : _unsubscribe) unsubscribe();
+    _unsubscribe.clear();
   }
   engine::Rigidbody* CrateBody() const { return grabbable->GrabbableRigidbody(); }
-  // Looks at one pair only, the first collider of the crate's first container against the holder's
+  // Subscribes the handler and keeps the matching unsubscription for TearDown. The event has to
+  // live until then.
+  template <class E, class H>
+  void Listen(E& event, H handler) {
+    engine::SubscriptionToken token = event.Subscribe(std::move(handler));
+    _unsubscribe.push_back([&event, token]() mutable { event.Unsubscribe(token); });
+  }
+  // Records the crate's own events in `exchange`; the name tells several crates apart.
+  void ListenToCrate(IGrabbable& which, const std::string& name) {
+    Listen(which.Grabbed, [this, name](GrabData) { exchange.push_back(name + " grabbed"); });
+    Listen(which.Ungrabbed, [this, name](GrabData) { exchange.push_back(name + " ungrabbed"); });
+  }
+  InteractableObject* SpawnCrate(float x) {
+    return Await(_factory.CreateProp(kCrateRecord, Vector3(x, 0.3f, 0), engine::Quaternion(1, 0, 0, 0), nullptr));
+  }
+  bool CrateIgnoresHolder() const { return IgnoresHolder(crate); }
+  // Looks at one pair only, the first collider of the prop's first container against the holder's
   // first collider, and takes it as the sign for the rest. Each of these lists must have at least
   // one entry.
-  bool CrateIgnoresHolder() const {
-    const auto& mine = crate->CollidersContainers().front()->CollidersInContainer();
+  bool IgnoresHolder(InteractableObject* prop) const {
+    const auto& mine = prop->CollidersContainers().front()->CollidersInContainer();
     const auto& theirs = own->CollidersInContainer();
     return engine::Physics::GetIgnoreCollision(*mine.front(), *theirs.front());
   }
@@ -88,7 +109,9 @@
   InteractableObject* crate = nullptr;
   IGrabbable* grabbable = nullptr;
   std::vector<std::string> journal;
-  std::vector<engine::SubscriptionToken> _tokens;
+  // Only the grab and release events, the hand's and the crates' together, in the order they come.
+  std::vector<std::string> exchange;
+  std::vector<std::function<void()>> _unsubscribe;
 };
 
 TEST_F(HandlingTest, GrabHoldsTheCrateInTheHandAndAnnouncesIt) {
@@ -186,5 +209,53 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(HandlingTest, TheCrateAnnouncesAnExchangeBeforeTheHandAndStillNamesItsHolder) {
+  IGrabber* during = nullptr;
+  Listen(grabbable->Ungrabbed, [&](GrabData data) {
+    EXPECT_EQ(data.Grabbable, grabbable);
+    during = grabbable->CurentGrabber();
+  });
+  handling->Grab(grabbable);
+  EXPECT_EQ(exchange, (std::vector<std::string>{"crate grabbed", "hand grabbed"}));
+  IGrabber* const holder = grabbable->CurentGrabber();
+  ASSERT_NE(holder, nullptr);
+  exchange.clear();
+  handling->Ungrab();
+  EXPECT_EQ(exchange, (std::vector<std::string>{"crate ungrabbed", "hand ungrabbed"}));
+  EXPECT_EQ(during, holder) << "the releasing holder is known while the crate's event runs";
+  EXPECT_EQ(grabbable->CurentGrabber(), nullptr);
+  EXPECT_FALSE(grabbable->IsGrabbed());
+}
+
+TEST_F(HandlingTest, GrabbingAnotherCrateLetsGoOfTheFirstOneBeforehand) {
+  InteractableObject* second = SpawnCrate(-1.5f);
+  ASSERT_TRUE(second);
+  IGrabbable* other = second->GetInteractive<IGrabbable>();
+  ASSERT_TRUE(other);
+  ListenToCrate(*other, "second crate");
+  handling->Grab(grabbable);
+  exchange.clear();
+  handling->Grab(other);
+  EXPECT_EQ(exchange, (std::vector<std::string>{"crate ungrabbed", "hand ungrabbed", "second crate grabbed",
+                                                "hand grabbed"}));
+  EXPECT_EQ(handling->CurentGrabbable(), other);
+  EXPECT_EQ(inventory->GrabbableInHand(), other);
+  EXPECT_FALSE(grabbable->IsGrabbed());
+  EXPECT_FALSE(CrateBody()->isKinematic());
+  EXPECT_TRUE(other->GrabbableRigidbody()->isKinematic());
+  EXPECT_TRUE(IgnoresHolder(second));
+  RunFor(CharacterHandling::kIgnoreReleaseTimeout + 0.2f);
+  EXPECT_FALSE(CrateIgnoresHolder()) << "the first crate collides with its former holder again";
+}
+
+TEST_F(HandlingTest, AThrowAnnouncesTheReleaseFromBothSidesAtTheThrowEvent) {
+  handling->Grab(grabbable);
+  exchange.clear();
+  handling->Throw([] {});
+  EXPECT_TRUE(exchange.empty()) << "nothing is let go before the clip's event";
+  ThrowEvent();
+  EXPECT_EQ(exchange, (std::vector<std::string>{"crate ungrabbed", "hand ungrabbed"}));
+}
+
 }  // namespace
 }  // namespace bonebox
